exchange_sort does needless work when a large group of equal keys has to be turned almost all the way round: it steps through nearly the whole group, although the same order is only a few steps away. Such inputs should take fewer steps, with exactly the same resulting order.

For each run of equal keys, the code keeps a circular list and turns it left by moving `head`. The count `turns` is already reduced modulo `c`, the number of entries joined so far, but it can still be as large as `c - 1`. The loop then follows `next` that many times, although a left turn by `c - 1` is the same as a right turn by one. The result is correct, so the defect is purely one of cost: the list is linked in one direction only, and the walk has no short way back.

I link the list both ways with a `prev` vector and walk whichever direction is shorter. That limits each count to `c / 2` steps. A tree that selects free places could avoid the walk altogether, but it would replace the list construction for a larger gain in complexity than I want here. With `prev`, the separate `tail` variable becomes redundant, because the tail is always `prev[head]`. The price is one more vector of `n` indices.

Take keys 5, 5, 5, 1, 1 with items 10, 11, 12, 13, 14. For the run of fives, the last count has `c` equal to 3 and `turns` equal to 2. Today `head` goes from 0 to 1 to 2; with the change it goes straight from 0 to `prev[0]`, which is 2. Both give the items of the fives as 12, 10, 11. With 1000 fives followed by 999 ones, the final turn drops from 999 steps to one.

A list of one entry must link to itself in both directions, and a join must update both neighbours, even when head and tail are the same entry. When `turns` equals `c / 2`, the forward walk is kept. The order among equal keys is part of what users see, so tests should compare keys and items with the plain exchanges for turns just below, at and just above half of `c`, and for further joins after a backward turn.

@@ -88,26 +88,30 @@
     // One key value at a time: its entries start at `first` in the result, which is also the number
     // of smaller keys.
     const std::vector<std::int32_t> old_item(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<std::size_t> next(n);  // circular list over the run's entries, by index in the run
+    // Circular list over the run's entries, by index in the run, linked both ways.
+    std::vector<std::size_t> next(n), prev(n);
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first + 1;
         while (last < n && key_of(last) == key_of(first)) ++last;
         const std::size_t size = last - first;
         const auto smaller_total = static_cast<std::int32_t>(first);
-        std::size_t head = 0, tail = 0;
-        next[0] = 0;
+        std::size_t head = 0;
+        next[0] = prev[0] = 0;
         for (std::size_t c = 1; c <= size; ++c) {
             if (c > 1) {
-                // Entry c-1 joins at the end of the list.
-                next[tail] = c - 1;
+                // Entry c-1 joins at the end of the list, between its tail and its head.
+                const std::size_t tail = prev[head];
+                next[tail] = prev[head] = c - 1;
                 next[c - 1] = head;
-                tail = c - 1;
+                prev[c - 1] = tail;
             }
             const std::int32_t upto = c < size ? smaller_before[pos_of(first + c)] : smaller_total;
             const auto turns = static_cast<std::size_t>(upto - smaller_before[pos_of(first + c - 1)]) % c;
-            for (std::size_t t = 0; t < turns; ++t) {
-                tail = head;
-                head = next[head];
+            // Turning left by `turns` is turning right by c - turns: walk the shorter way.
+            if (turns <= c / 2) {
+                for (std::size_t t = 0; t < turns; ++t) head = next[head];
+            } else {
+                for (std::size_t t = turns; t < c; ++t) head = prev[head];
             }
         }
         std::size_t at = head;
